The icon test looks at only part of the picture at each PNG size. It samples the rays above and to the right, the halo above and below, one gap between rays, and two opposite corners. An icon missing its left ray, or with a filled corner at top right, still passes. The gap is also never compared with the bead's colour, though the test says the ground shows none of the emblem's colours. Please cover the rays and the halo on all four sides, the gaps beside both upright rays and all four corners, with failures that name the spot.

The test samples each PNG at a handful of points, given as fractions of the side, and those points are lopsided. The rays are checked straight up and to the right, at 0.25 from the middle, while nothing looks at the ray pointing down or the one pointing left. The halo is checked above and below at 0.378, but not at the left or right. An icon that is damaged on a side without samples therefore goes unnoticed.

The corner check has the same weakness in a less obvious form. Its loop uses one value, `corner`, for both coordinates, so it reads (0.01, 0.01) and (0.99, 0.99) and never the other two corners. The comment at the top says that the corners must be fully transparent, which a reader takes to mean four of them. A square of opaque ground left at the top right would contradict that comment and still pass.

The ground check is narrower than its own comment as well. The comment says that the point between two rays shows none of the emblem's colours, but the condition compares it with `kRays` and `kHalo` only. The bead's colour, `kCore`, is missing. An oversized bead that spills into the gap would be opaque and would differ from the rays and the halo, so both expectations would hold.

Take a 48 pixel icon whose left ray is missing. Under the present lines the ray samples are (0.5, 0.25) and (0.75, 0.5), both intact, so the test passes. Under the new lines the point (0.25, 0.5), which is 12 pixels in from the left edge, is compared with `kRays`. It holds the ground colour instead, so the check fails and names the ray pointing left. Likewise, if the pixel at (0.99, 0.01) has an alpha of 255, the present loop never reads it, whereas the new pair of loops expects 0 there and fails.

The natural way to add the rays and the halo is to extend the existing `places` table, because its loop already handles any point with an expected colour. I reuse the distances 0.25 and 0.378 and only change the direction. The comment above the table describes a centred emblem with a halo ring from 0.355 to 0.40, so 0.378 lies inside the ring in every direction. I prefer this to comparing the picture with its mirror image, since that would also demand identical anti-aliasing along every edge, which the test has never promised.

Diagonal samples of the halo are tempting too, but I leave them out. On a 48 pixel side the ring is only a little over two pixels wide, and a pixel on the diagonal can touch the ring's edge, where its colour blends with the ground. The left and right points meet the ring at the same distance as the points above and below, so they carry no such risk.

For the gaps I keep the present geometry, 0.29 from the middle and 15 degrees away from the upright ray, and mirror it. The sine part is about 0.075 and the cosine part about 0.280, so the points lie at 0.425 and 0.575 across, and at 0.220 and 0.780 down. The point used today, to the right of the upper ray, is one of the four. These points have no single expected colour, so they do not fit the `places` table. A small table of their own, with a name for each point, is clearer than a special value in the colour field.

The comparison with all three surface colours goes into a helper, `nearAnySurface`, built on `near`. That keeps the tolerance in one place, and the condition then says what the comment says. I keep the separate expectation that the alpha is 255, because a ground that differs from the emblem's colours could still be wrongly see-through.

With more points per size, the messages matter more. The ground check currently reports just the size, which would not say which of four gaps failed. I give the gap checks the same form of message as the places, with the size and the name of the spot, and the colour check adds the channels that were read. Since two loops now print those channels, a helper called `channels` builds the text, in the same comma-separated order that the places already use. The corner message prints both coordinates, because one value no longer identifies a corner.

The new expectations should hold for the installed icons, because they follow from the centred emblem and the ring that the comments describe. That the lower and left rays exist is an inference: rays spaced evenly with one straight up and one to the right must also include those two. The ground near the bottom is probably the same dusk colour or close to it. Running the test against the real PNG files at 48, 128 and 256 pixels is still needed to confirm both points. The opening comment also has to state the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the installed sun icon at 48, 128 and 256 pixels through libpng, reading each PNG as RGBA
- * and sampling it at fractions of its side against the emblem's three surface colours. A point
- * between two rays must show an opaque ground in none of those colours, and the corners must be
- * fully transparent. The scalable icon is checked as text: an XML header, a 256 by 256 viewBox,
+ * and sampling it at fractions of its side against the emblem's three surface colours: the bead in
+ * the middle, and the rays and the halo on all four sides. The gaps on either side of the rays
+ * pointing up and down must show an opaque ground in none of those colours, and all four corners
+ * must be fully transparent. The scalable icon is checked as text: an XML header, a 256 by 256 viewBox,
  * the same three colours as fill attributes and a closing svg tag.
  */
 #include <gtest/gtest.h>
@@ -70,12 +71,27 @@
            std::abs(seen.g - int(expected.g * 255)) <= 2 && std::abs(seen.b - int(expected.b * 255)) <= 2;
 }
 
+// Whether a pixel shows the bead, a ray or the halo.
+bool nearAnySurface(const Rgba& seen)
+{
+    return near(seen, kCore) || near(seen, kRays) || near(seen, kHalo);
+}
+
+// The four channels as text, for the message of a failed check.
+std::string channels(const Rgba& seen)
+{
+    return std::to_string(seen.r) + "," + std::to_string(seen.g) + "," + std::to_string(seen.b) + "," +
+           std::to_string(seen.a);
+}
+
 } // namespace
 
 TEST(Icon, EverySizeShowsTheSunEmblemOnATransparentGround)
 {
     // Places as fractions of the icon: the emblem is centred, its halo a
     // ring of 0.355 to 0.40, its rays reaching 0.32 with a tip straight up.
+    // Rays and halo are sampled on all four sides, so that damage to one
+    // side does not hide behind the others.
     const struct {
         const char* what;
         float x, y;
@@ -84,8 +100,25 @@
         {"the bead in the middle", 0.5f, 0.5f, kCore},
         {"the ray pointing up", 0.5f, 0.5f - 0.25f, kRays},
         {"the ray pointing right", 0.5f + 0.25f, 0.5f, kRays},
+        {"the ray pointing down", 0.5f, 0.5f + 0.25f, kRays},
+        {"the ray pointing left", 0.5f - 0.25f, 0.5f, kRays},
         {"the halo above", 0.5f, 0.5f - 0.378f, kHalo},
         {"the halo below", 0.5f, 0.5f + 0.378f, kHalo},
+        {"the halo on the left", 0.5f - 0.378f, 0.5f, kHalo},
+        {"the halo on the right", 0.5f + 0.378f, 0.5f, kHalo},
+    };
+    // Between two rays, inside the halo: 0.29 from the middle and 15 degrees
+    // to either side of the rays pointing up and down.
+    const float across = 0.29f * std::sin(3.14159265f / 12);
+    const float along = 0.29f * std::cos(3.14159265f / 12);
+    const struct {
+        const char* what;
+        float x, y;
+    } gaps[] = {
+        {"the gap right of the ray pointing up", 0.5f + across, 0.5f - along},
+        {"the gap left of the ray pointing up", 0.5f - across, 0.5f - along},
+        {"the gap right of the ray pointing down", 0.5f + across, 0.5f + along},
+        {"the gap left of the ray pointing down", 0.5f - across, 0.5f + along},
     };
     for (int size : {48, 128, 256}) {
         const std::string side = std::to_string(size);
@@ -97,16 +130,19 @@
         for (const auto& place : places) {
             const Rgba seen = at(image, place.x, place.y);
             EXPECT_TRUE(near(seen, place.colour))
-                << side << " px, " << place.what << ": " << seen.r << "," << seen.g << "," << seen.b << "," << seen.a;
+                << side << " px, " << place.what << ": " << channels(seen);
         }
-        // Between two rays, inside the halo: the dusk ground, none of the emblem's colours.
-        const float between = 0.5f + 0.29f * std::sin(3.14159265f / 12);
-        const Rgba ground = at(image, between, 0.5f - 0.29f * std::cos(3.14159265f / 12));
-        EXPECT_EQ(ground.a, 255) << side;
-        EXPECT_FALSE(near(ground, kRays) || near(ground, kHalo)) << side;
+        // The gaps show the dusk ground, none of the emblem's colours.
+        for (const auto& gap : gaps) {
+            const Rgba ground = at(image, gap.x, gap.y);
+            EXPECT_EQ(ground.a, 255) << side << " px, " << gap.what;
+            EXPECT_FALSE(nearAnySurface(ground)) << side << " px, " << gap.what << ": " << channels(ground);
+        }
         // At 0.01 and 0.99 the corners lie about 0.69 from the centre, well outside the halo ring.
-        for (float corner : {0.01f, 0.99f})
-            EXPECT_EQ(at(image, corner, corner).a, 0) << side << " px corner " << corner;
+        for (float x : {0.01f, 0.99f}) {
+            for (float y : {0.01f, 0.99f})
+                EXPECT_EQ(at(image, x, y).a, 0) << side << " px corner " << x << "," << y;
+        }
     }
 }
 
